A row in the semver precedence table checks its pair only in the order it is written, and each pair is judged by itself. Check every row in reverse as well, and check that an ascending run of versions is ordered consistently between any two members, because sorting depends on both.

The precedence loop calls compare(c.a, c.b) once per row and expects c.want. The comment above CompareCase admits the consequence: a row covers one direction, and the opposite direction needs a second row that somebody has to remember to write. The header promises -1, 0 or 1 for lower, equal and higher, so the result for the swapped arguments is always the negation of want. The loop can therefore check it without any new data.

Take the last row, with "" against "v1.2" and want -1. At present it makes one call, compare("", "v1.2"), and expects -1. If compare("v1.2", "") returned 0, this row would still pass. With the second expectation the same row also requires 1 for the swapped call. Rows with want 0 work too, since negating 0 gives 0. I prefer this to adding mirrored rows, which would lengthen the table and leave the next author with the same chore. Rows that are already mirrored become partly redundant, but they do no harm and I leave them in place. The comment on CompareCase has to change, because it would no longer be true.

Reversal alone does not show that the order is consistent across a longer run. Each row is a separate pair, so a compare that gets neighbours right and a distant pair wrong could go unnoticed. A second test holds nine versions in ascending order, from an invalid one through the pre-releases to v1.0.0, and compares each with every later one in both directions. For example, "v1.0.0-alpha" against "v1.0.0-rc.1" must give -1, and the swap must give 1. Listing those 36 pairs by hand would be tedious and easy to get wrong.

The expected values follow from the header: an invalid version is lower than every valid one, a pre-release ranks below its release, and the rest is the precedence of Semantic Versioning 2.0.0. The failure messages print the two versions in the order they were passed, so a reversed failure can be told apart from a forward one. The array and the index loops need nothing beyond the string header, which the table's std::string fields already require.

@@ -65,7 +65,8 @@
   }
 }
 
-// Each row tests one direction only, so a swapped pair needs a row of its own.
+// Each row is tested in both directions: want is the result for a against b, and b against a must
+// give its negation.
 struct CompareCase {
   std::string a, b;
   int want;
@@ -103,6 +104,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(compare(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(Semver, PrecedenceIsConsistentAcrossARun) {
+  // Lowest first. Every version is compared with all later ones, not just with its neighbour.
+  const std::string ascending[] = {
+      "bad",         "v1.0.0-alpha",  "v1.0.0-alpha.1", "v1.0.0-alpha.beta",
+      "v1.0.0-beta", "v1.0.0-beta.2", "v1.0.0-beta.11", "v1.0.0-rc.1",
+      "v1.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      const std::string& low = ascending[i];
+      const std::string& high = ascending[j];
+      EXPECT_EQ(compare(low, high), -1) << low << " vs " << high;
+      EXPECT_EQ(compare(high, low), 1) << high << " vs " << low;
+    }
   }
 }
 
